The announcer tests cover only part of what a screen reader user meets. In Turkish, only the error screen is checked. After a new run starts, only the first stage is checked. No test makes more announcements than the announcer keeps. Nothing checks that announcing the screens leaves a focused link alone, or that changes to the error details stay silent. Please cover every screen and stage in both languages, a session longer than the kept limit, focus leaving Install when a run starts, and the joined message for each screen's title, keeping the existing checks.

The announcer has two sources of speech, screens and stages, and the tests should treat both as complete sets. Today the expected copy keys are written where each test needs them. The first test has a `std::tuple` list with the five screens plus a repeated prerequisite, and the Turkish test names only `errorTitle` and `errorNotice`. Nothing ties these together, so the second language gets a single sample.

The stage checks have a similar gap. After `model->setStage(std::nullopt)` the test reports `InstallStage::validated` and expects `filesVerified`, then it ends. If resetting the stage made only the first checklist row news again, that block would still pass. A second run really reports three stages, and a person listening needs all of them.

I put the expectations into two constant arrays, `announcedScreens` and `announcedStages`, which hold copy keys and not texts. Keys matter here because `text()` looks them up in the process-wide copy, so one table serves the English and the Turkish fixture. Storing resolved strings would fix the language too early, and a second Turkish table would only be a copy to keep in step.

A parameterised gtest suite would be the other obvious shape. I decide against it because several of these checks depend on sequence: a prerequisite screen repeated directly after itself, stages in the order of a run, and announcements piling up. Plain loops inside one test keep the same view alive across the sequence, which is the situation worth testing.

The screen loop keeps its special last case. The five screens are copied into a vector and the prerequisite entry is appended again, so "check again" that finds nothing is still expected to be announced a second time. I also focus the header link before the loop and expect `focusMoves` to stay 0 after each screen. `ScreenAnnouncer` promises to tell what changed without moving the focus, and the link is there on every screen, so no move has an excuse.

Coalescing gets a wider example as well. At present, setting ready and then progress in one turn yields one announcement, with `progressTitle`. I add the whole series in one turn: five `setScreen` calls, then one `settle()`, and exactly one announcement with `prerequisiteTitle` and `prerequisiteNotice`. This rules out an implementation that only happens to handle a pair.

For stages, a fixture helper reports the three in order and clears `heard` before each one. On a new run it expects `filesVerified`, then `registered`, then `checkingPanel`, one announcement each with an empty text. Under the present lines the same run yields one checked value, `filesVerified`. I also settle after the reset to `std::nullopt` and expect silence, because having no stage is not news.

The kept limit is the part I care about most. `ScreenAnnouncer::kept` is 8, and before Qt 6.8 the announcements live as hidden notifications in a status region. A mistake in dropping the old ones could remove the wrong end or leave stale entries, and it would only show once more than eight have been made. The existing tests probably stay below that number.

So I add a test of three failed runs in a row. One run makes five announcements: the progress screen, three stages and the error screen. After the first run `heard` has 5 entries and `expectKept()` walks all of them. The fourth announcement of the second run is the ninth overall, so the walk starts at index 1 and covers eight. At the end there are 15, and indices 7 to 14 must still be met as they were made.

`expectKept()` reuses `expectHeard()` with the recorded heading and text, so the tree is compared with what was said without a second way of reading it. The correct wording is checked separately against the copy keys for each new announcement; otherwise the comparison would only show that the announcer agrees with itself. Where Qt has its own announcement event, the tree checks are compiled out, and there the test still pins the count, the order and the wording.

Silence deserves a test too. The model signals every assignment to a published field, including `detail`, `copied` and `failureCode`, and the view refreshes on each of them. The announcer is meant to speak for screens and stages only. On the error screen I therefore assign those three fields, open and close the technical details, and expect `heard` to stay empty. Someone reading an error should not hear it again because a detail arrived.

The focus test covers leaving "Check again" and leaving the disclosure, but not the most common path, which is Install being focused when a run begins. The disclosure case already shows the focus going to the header link when the progress screen appears, so nothing in the footer can take it there. From Install I expect the same: `QApplication::focusWidget()` is the link and `focusMoves` is 1. Two moves would mean a reader speaks an intermediate control first.

For the joined message I add a loop over every screen's title. The rule stated above that test is a full stop only where the heading has no mark of its own. A title ending in a letter or digit should therefore be followed by ". ", and any other by a single space. `progressTitle` ends with an ellipsis, so its separator is one space, as the explicit check already says. Two empty strings should give an empty message, which follows from either part being allowed to be absent.

In Turkish, comparing with `text()` alone could pass if both sides fell back to English, since the copy falls back to English for a missing key. I build an English `InstallerCopy` from the same test bundle and require each title and each checklist row to differ from it. The literal comparison for `errorTitle` stays, because it does not depend on the English table being read correctly. All of this remains test code, so nothing changes for users of the installer.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ZunoInstaller {
@@ -17,6 +19,34 @@
     QString heading;
     QString text;
 };
+
+// What each screen is announced with, as keys of the copy: its title, then
+// what a person needs first.
+struct Announced {
+    InstallerScreen screen;
+    const char* title;
+    const char* first;
+};
+
+constexpr std::array<Announced, 5> announcedScreens{{
+    {InstallerScreen::ready, "readyTitle", "readyNotice"},
+    {InstallerScreen::progress, "progressTitle", "progressDescription"},
+    {InstallerScreen::error, "errorTitle", "errorNotice"},
+    {InstallerScreen::complete, "completeTitle", "completeDescription"},
+    {InstallerScreen::prerequisite, "prerequisiteTitle", "prerequisiteNotice"},
+}};
+
+// What each stage is announced with, in a run's order: its checklist row.
+struct AnnouncedStage {
+    InstallStage stage;
+    const char* row;
+};
+
+constexpr std::array<AnnouncedStage, 3> announcedStages{{
+    {InstallStage::validated, "filesVerified"},
+    {InstallStage::registered, "registered"},
+    {InstallStage::checking, "checkingPanel"},
+}};
 
 class AnnouncerTest : public ViewTest {
 protected:
@@ -66,6 +96,31 @@
 #endif
     }
 
+    // Of the announcements made since the last clear, the newest ones, as many
+    // as are kept: a reader still meets each of them as it was made.
+    void expectKept() const
+    {
+        const std::size_t newest = std::min(heard.size(), ScreenAnnouncer::kept);
+        for (std::size_t i = heard.size() - newest; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectHeard(i, heard[i].heading, heard[i].text);
+        }
+    }
+
+    // Reports a run's stages one by one, with the progress screen shown and no
+    // stage yet: each is said once, as its row reads.
+    void expectEachStageHeard()
+    {
+        for (const auto& [stage, row] : announcedStages) {
+            SCOPED_TRACE(row);
+            heard.clear();
+            model->setStage(stage);
+            settle();
+            ASSERT_EQ(heard.size(), 1u);
+            expectHeard(0, text(row), {});
+        }
+    }
+
     std::vector<Heard> heard;
     int focusMoves = 0;
 };
@@ -87,14 +142,13 @@
         EXPECT_TRUE(heard.empty());
     }
 
-    for (const auto& [screen, title, first] :
-         {std::tuple{InstallerScreen::ready, "readyTitle", "readyNotice"},
-          std::tuple{InstallerScreen::progress, "progressTitle", "progressDescription"},
-          std::tuple{InstallerScreen::error, "errorTitle", "errorNotice"},
-          std::tuple{InstallerScreen::complete, "completeTitle", "completeDescription"},
-          std::tuple{InstallerScreen::prerequisite, "prerequisiteTitle", "prerequisiteNotice"},
-          // "check again" that finds nothing is said again, though nothing moves
-          std::tuple{InstallerScreen::prerequisite, "prerequisiteTitle", "prerequisiteNotice"}}) {
+    view->header()->link()->setFocus();
+    settle();
+    focusMoves = 0;
+    std::vector<Announced> sets(announcedScreens.begin(), announcedScreens.end());
+    // "check again" that finds nothing is said again, though nothing moves
+    sets.push_back({InstallerScreen::prerequisite, "prerequisiteTitle", "prerequisiteNotice"});
+    for (const auto& [screen, title, first] : sets) {
         SCOPED_TRACE(rawValue(screen).toStdString());
         heard.clear();
         model->setScreen(screen);
@@ -102,6 +156,7 @@
         settle();
         ASSERT_EQ(heard.size(), 1u);
         expectHeard(0, text(title), text(first));
+        EXPECT_EQ(focusMoves, 0);
     }
 
     // A run's start sets ready, then progress, in one turn: only progress is said.
@@ -111,6 +166,14 @@
     settle();
     ASSERT_EQ(heard.size(), 1u);
     expectHeard(0, text("progressTitle"), text("progressDescription"));
+
+    // So it is with every screen set in one turn: only the last is said.
+    heard.clear();
+    for (const Announced& set : announcedScreens)
+        model->setScreen(set.screen);
+    settle();
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(0, text("prerequisiteTitle"), text("prerequisiteNotice"));
 }
 
 TEST_F(AnnouncerTest, eachStageIsAnnouncedOnceAsItsRowReadsAndLeavesTheFocusWhereItWas)
@@ -146,12 +209,11 @@
 
     // A new run starts without a stage: its stages are news again.
     showScreen(InstallerScreen::progress);
+    heard.clear();
     model->setStage(std::nullopt);
-    heard.clear();
-    model->setStage(InstallStage::validated);
-    settle();
-    ASSERT_EQ(heard.size(), 1u);
-    expectHeard(0, text("filesVerified"), {});
+    settle();
+    EXPECT_TRUE(heard.empty());
+    expectEachStageHeard();
 }
 
 TEST_F(AnnouncerTest, aScreenThatHidesTheFocusedControlMovesTheFocusOnceToWhatComesNext)
@@ -163,6 +225,12 @@
     focusMoves = 0;
     showScreen(InstallerScreen::ready);
     EXPECT_EQ(QApplication::focusWidget(), primary());
+    EXPECT_EQ(focusMoves, 1);
+
+    // Install goes as the run starts, and the footer has nothing to offer: the link.
+    focusMoves = 0;
+    showScreen(InstallerScreen::progress);
+    EXPECT_EQ(QApplication::focusWidget(), view->header()->link());
     EXPECT_EQ(focusMoves, 1);
 
     // From the open details of the error screen to a run: one move, to the link.
@@ -181,6 +249,49 @@
     view->setFocus();
     showScreen(InstallerScreen::error);
     EXPECT_EQ(QApplication::focusWidget(), view.get());
+}
+
+// Each run here makes five announcements, so the second run already passes the
+// number kept: the oldest go, the newest stay as they were made.
+TEST_F(AnnouncerTest, aLongSessionKeepsItsNewestAnnouncementsForAReader)
+{
+    std::size_t said = 0;
+    const auto expectNext = [&](const char* heading, const char* first) {
+        ++said;
+        ASSERT_EQ(heard.size(), said);
+        expectHeard(said - 1, text(heading), first ? text(first) : QString());
+        expectKept();
+    };
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        showScreen(InstallerScreen::progress);
+        expectNext("progressTitle", "progressDescription");
+        model->setStage(std::nullopt);
+        for (const auto& [stage, row] : announcedStages) {
+            model->setStage(stage);
+            settle();
+            expectNext(row, nullptr);
+        }
+        showScreen(InstallerScreen::error);
+        expectNext("errorTitle", "errorNotice");
+    }
+    EXPECT_GT(heard.size(), ScreenAnnouncer::kept);
+}
+
+TEST_F(AnnouncerTest, changesWithinTheErrorScreenAreNotAnnounced)
+{
+    showScreen(InstallerScreen::error);
+    heard.clear();
+    model->setFailureCode(QStringLiteral("CHECK_FAILED"));
+    model->setDetail(QStringLiteral("one line of detail"));
+    model->setCopied(true);
+    settle();
+    model->setCopied(false);
+    view->content()->disclosure()->click(); // opens the details
+    settle();
+    view->content()->disclosure()->click(); // and closes them
+    settle();
+    EXPECT_TRUE(heard.empty());
 }
 
 // What an announcement event carries where Qt has one (6.8): heading and text
@@ -196,6 +307,14 @@
     EXPECT_EQ(joined("progressTitle", "progressDescription"),
               (text("progressTitle") + QStringLiteral(" ") + text("progressDescription")).toStdString());
     EXPECT_TRUE(text("progressTitle").endsWith(QChar(0x2026)));
+    for (const Announced& set : announcedScreens) {
+        SCOPED_TRACE(set.title);
+        const QString title = text(set.title);
+        ASSERT_FALSE(title.isEmpty());
+        const QString between = title.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
+        EXPECT_EQ(joined(set.title, set.first), (title + between + text(set.first)).toStdString());
+    }
+    EXPECT_EQ(ScreenAnnouncer::announcementText(QString(), QString()), QString());
     EXPECT_EQ(joined("filesVerified", nullptr), text("filesVerified").toStdString());
     EXPECT_EQ(ScreenAnnouncer::announcementText(QString(), text("errorNotice")), text("errorNotice"));
     EXPECT_EQ(ScreenAnnouncer::announcementText(QStringLiteral("Done!"), QStringLiteral("Quit.")),
@@ -204,9 +323,21 @@
 
 TEST_F(TurkishAnnouncerTest, announcementsAreInTheInterfaceLanguage)
 {
-    showScreen(InstallerScreen::error);
-    ASSERT_EQ(heard.size(), 1u);
-    expectHeard(0, text("errorTitle"), text("errorNotice"));
+    const Bundle bundle(qEnvironmentVariable("ZUNO_TEST_BUNDLE"));
+    const InstallerCopy english({QStringLiteral("en")}, bundle);
+    for (const Announced& set : announcedScreens) {
+        SCOPED_TRACE(set.title);
+        heard.clear();
+        showScreen(set.screen);
+        ASSERT_EQ(heard.size(), 1u);
+        expectHeard(0, text(set.title), text(set.first));
+        EXPECT_NE(text(set.title), english.text(QString::fromLatin1(set.title)));
+    }
+
+    showScreen(InstallerScreen::progress);
+    expectEachStageHeard();
+    for (const AnnouncedStage& set : announcedStages)
+        EXPECT_NE(text(set.row), english.text(QString::fromLatin1(set.row))) << set.row;
     EXPECT_NE(text("errorTitle"), QStringLiteral("The installation didn't finish"));
 }
 
